The schedule tests show which weekly and interval schedules are refused, but not that valid ones are accepted. A rule that is too strict, or that has no upper weekday limit, would go unnoticed. Please cover the limits of the weekday and of the interval length. Also confirm that a task with a manual, daily, weekly, hourly or interval schedule loads back from the store unchanged.

The weekly and interval cases in the validation table all expect a refusal. Weekday 0 gives the weekday message, weekday 8 with time 25:00 gives the time message, and an interval of 0 gives the interval message. The case with weekday 8 says nothing about the weekday's upper limit, because the time is already wrong and its message wins. If the validator had no upper limit at all, that case would still pass. If it refused Sunday, or an interval of one minute, no weekly or interval case here would fail either.

The missing cases are the values on each side of the limits. Weekdays 1 and 7 with time 1:00 should be accepted, which agrees with the record's own comment that 1 is Monday and 7 is Sunday. Weekday 8 with the same valid time should give "weekday must be 1–7", because the weekday is then the only fault. An interval of one minute should be accepted, since the message for 0 says "at least one minute". For example, a validator that stopped at weekday 6 satisfies the present weekly cases, but would return a message for `Weekly{7, "1:00"}`, where the new case expects `std::nullopt`. I keep the case with 25:00, because it pins the order of the two checks.

Acceptance alone does not show that the store keeps the schedule. The schedule is a variant whose alternatives carry different members: a time, a weekday with a time, a number of minutes, a cron expression, or nothing. A slip in one member's JSON form would affect just that kind. So I also want a test that saves one task per kind, loads it and compares the whole record. Comparing the whole `ScheduleTask` is better than looking at keys in the file, because it needs no knowledge of the stored form and would also notice a change in another field.

Cron stays out of that test, because validation refuses it and `save_task` validates before it writes. Each task takes its kind's name as its id. That gives every task its own file in one folder, makes a failure message name the kind, and lets `schedule_kind_name` be checked against the id without a second column. The weekly case uses the time `+7:+5`, which a reader or writer might be tempted to tidy up to 07:05. The store should hand back the text exactly as it was given, so the comparison fails if that happens. The daily case uses 23:59 and the interval case uses 1, so both sit on a limit.

The test should also pin that the revision from loading equals the revision returned by saving, since a later update depends on that value. Saving and loading are both asserted before their results are used, so a refusal stops the test with the kind and the error text. The program itself needs no change, because these expectations follow from its declared rules.

@@ -89,7 +89,11 @@
         {with([](T t) { t.schedule = Daily{"+:00"}; }), "cannot parse integer from empty string"},
         {with([](T t) { t.schedule = Daily{"4294967296:00"}; }), "number too large to fit in target type"},
         {with([](T t) { t.schedule = Weekly{0, "1:00"}; }), "weekday must be 1–7"},
+        {with([](T t) { t.schedule = Weekly{1, "1:00"}; }), std::nullopt},
+        {with([](T t) { t.schedule = Weekly{7, "1:00"}; }), std::nullopt},
+        {with([](T t) { t.schedule = Weekly{8, "1:00"}; }), "weekday must be 1–7"},
         {with([](T t) { t.schedule = Weekly{8, "25:00"}; }), "time must be between 00:00 and 23:59"},
+        {with([](T t) { t.schedule = Interval{1}; }), std::nullopt},
         {with([](T t) { t.schedule = Interval{0}; }), "interval must be at least one minute"},
         {with([](T t) { t.schedule = Hourly{}; }), std::nullopt},
         {with([](T t) { t.schedule = Cron{"* * * * *"}; }),
@@ -221,6 +225,31 @@
     }
     // The cases share the id `nightly`, so this one check covers them together.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nightly.json"));
+}
+
+TEST(TaskStore, AcceptedScheduleKindsLoadBackUnchanged) {
+    TempDir dir;
+    // Each task is named after the kind of its schedule. Cron is missing because validation
+    // refuses it. The weekly time has an unusual but valid form, which must come back as given
+    // and not as 07:05.
+    const std::pair<std::string, Schedule> cases[] = {
+        {"manual", Manual{}},
+        {"daily", Daily{"23:59"}},
+        {"weekly", Weekly{7, "+7:+5"}},
+        {"hourly", Hourly{}},
+        {"interval", Interval{1}},
+    };
+    for (const auto& [kind, schedule] : cases) {
+        ScheduleTask t = good_task(kind);
+        t.schedule = schedule;
+        auto saved = save_task(dir.path(), t, std::nullopt);
+        ASSERT_TRUE(saved) << kind << ": " << saved.error().to_string();
+        auto loaded = load_task(dir.path(), kind);
+        ASSERT_TRUE(loaded) << kind << ": " << loaded.error().to_string();
+        EXPECT_EQ(schedule_kind_name(loaded->task.schedule), kind);
+        EXPECT_EQ(loaded->task, t) << kind;
+        EXPECT_EQ(loaded->revision, saved->revision) << kind;
+    }
 }
 
 TEST(TaskStore, LoadFailures) {
